The shared ring exists so that several readers can take one stream, each at its own pace, but its tests compare the received floats for a single reader only. Nothing would show a slow reader having its blocks overwritten while a quick one runs ahead. The stop test also claims to end readers' waits, yet its only reader to be told of the stop asks after the ring has already stopped. The tests should cover readers of different speeds, a reader that may be waiting when the stop comes, a write after a stop, and a taken seat still getting its whole stream after bad seats are refused.

The ring's purpose is one writer and several readers, each at its own pace, with the writer held back by the slowest reader still seated. The test that compares floats, `AReaderOnAnotherMappingGetsEveryFloatThenTheEnd`, takes one seat, attaches one second mapping and reads 23 floats through a ring of 3 blocks of 4. With one reader, the slowest reader and the quickest reader are the same one, so this test cannot tell a writer that waits for the slowest from a writer that waits for any other.

That difference is where a ring like this goes wrong quietly. If the writer looked at the wrong seat, it would refill a slot that a slower reader is still reading. That reader would still get blocks of a plausible size and a proper `Wait::End`; only the values would be wrong. So I need a test with several seats of different speeds that compares the values each of them receives.

The reading loop is the obstacle to writing that test plainly. It stands inline in the first test, with `got`, `block` and `w` as locals, and copying it into each new test would bury what each test is about. I move it into a helper, `readAll`, which returns a `Reading`: the floats received and the last answer from `next`. Three tests then use it, and the first test becomes shorter without losing a check.

The helper takes a `hold` duration, zero by default. It sleeps after `next` has given the block and before it copies the floats. The order matters: if it copied first and slept afterwards, the copy would be safe even when the writer overran the slot during the sleep. Because it copies after the sleep, a reader whose held block is refilled records the later values and the comparison fails. This also tests the promise that a block stays the reader's until `release`.

The values matter as well. The first test fills its vector with `std::iota` from 0.5, so that every float differs from the others. I keep that pattern in a small helper, `numbered`, because a constant fill would hide exactly the fault I am after: a slot filled again with the same constant looks untouched. `numbered(3)` gives 0.5, 1.5 and 2.5, and all the lengths used here are far below the point where a float stops telling such neighbours apart.

The new test uses the same ring of 3 blocks of 4 and three readers, which hold each block for 0, 1 and 3 milliseconds. The stream is `4 * 20 + 3`, that is 83 floats, from 0.5 to 82.5. It splits into 20 full blocks and one of 3 floats, so the slots are reused about seven times and the last block is a short one. Each reader must end with `Wait::End` and with a vector equal to the one sent.

To see what this catches, suppose the writer followed the quickest reader. The slow reader gets block 0, with 0.5 to 3.5, and sleeps. Meanwhile the writer reaches block 3, which lies in slot 0 again, and stores 12.5 to 15.5 there. The slow reader then copies 12.5 first where 0.5 belongs, and the comparison fails for its index. Under the present first test the same fault passes, because its one reader is also the quickest.

I take the seats and attach the mappings on the test's own thread, before any reader starts and before the first write. Seats have to be taken before the first block is written, and an exception from `attach` on the main thread fails the test properly, whereas one escaping from a `std::thread` would end the whole process. Each reader thread writes only its own element of `readings`, and the main thread looks at them after all the joins, so the results need no lock.

I considered using the holds to assert timing, for instance that `write` takes at least as long as the slow reader's sleeps. I leave that out, because a bound on elapsed time says less than the data does and is open to trouble on a busy machine. The holds only make an overrun likely to show when there is one. With a correct ring the test passes whatever the scheduler does, and the slowest reader sleeps for only about 63 milliseconds in all.

The bound on the block size deserves care when the loop moves. The first test expects `block.size()` to be at most 4, and a shared helper cannot contain that number, so it compares with `ring.blockFloats()` instead. On its own that would be weaker, since a mapping that misreads the shape could then approve its own blocks. I therefore also expect `other->blockFloats()` to be 4 in the first test, which keeps the original bound and checks that the attached side knows the shape.

The stop test has a different gap. Its name speaks of the waits of writer and readers, but `idle` calls `next` only after `ring.stop()` has returned and the writer has been joined. That shows that a stopped ring answers `Wait::Stopped`, not that a reader already waiting is woken. I keep that check and add a third seat, `quick`, which gets and releases the first block. The ring has one slot and `slow` still holds it, so no second block can come, and a thread that calls `next` for `quick` has to wait until the stop.

This arrangement stays deterministic where it needs to be. If the reader thread starts late and calls `next` only after the stop, it still gets `Wait::Stopped`, so the expectation cannot fail by chance. The 20 milliseconds of sleep already in the test make it likely that the thread really is waiting by then. The thread uses its own span, so it does not share `block` with the main thread. Once both threads have finished, I also expect a further `write` of one float to return false, because the writer must not resume on a stopped ring.

The refusal test ends its seat checks once the bad numbers have thrown from `next`, `release` and `leave`. A call that threw but had already changed a count would pass there. I follow the loop with 11 floats, `numbered(8 + 3)`, written to `seated` and read through `other` with the valid seat. They make two blocks, which fit in that ring of two, so the write does not need a reader thread. If a refused call had advanced or given up the valid seat, the reading would probably come out short or fail.

Some smaller things follow from this. The opening comment describes one reader on a second mapping, so it should now speak of readers on their own mappings and at their own pace. The includes gain `<cstddef>`, `<cstdint>`, `<memory>` and `<span>`, because the file now names types from each of them directly. Only tests change here; the ring itself should already behave as these cases expect, since they follow from what its interface promises.

@@ -1,6 +1,6 @@
-// The shared ring of samples: a reader on a second mapping of the ring (as a worker process
-// has) gets every float in order and then the end; the writer waits for the slowest reader
-// still seated and no longer; a stop, or a writer gone, ends a reader's wait.
+// The shared ring of samples: readers on mappings of their own (as worker processes have),
+// each at its own pace, get every float in order and then the end; the writer waits for the
+// slowest reader still seated and no longer; a stop, or a writer gone, ends a reader's wait.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,29 +25,77 @@
 
 using Wait = SampleRing::Wait;
 
+// `count` floats that all differ, so that one lost, doubled or out of place shows.
+std::vector<float> numbered(std::size_t count) {
+  std::vector<float> floats(count);
+  std::iota(floats.begin(), floats.end(), 0.5f);
+  return floats;
+}
+
+// What a seat got, and the answer that ended its reading (End or Stopped).
+struct Reading {
+  std::vector<float> floats;
+  Wait last = Wait::Block;
+};
+
+// Reads the seat until it gets no more blocks. Each block is held for `hold` before it is
+// copied, so that a writer that does not wait for this reader spoils what it reads.
+Reading readAll(SampleRing& ring, std::uint32_t seat,
+                std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
+  Reading reading;
+  std::span<const float> block;
+  while ((reading.last = ring.next(seat, block)) == Wait::Block) {
+    EXPECT_LE(block.size(), ring.blockFloats());
+    std::this_thread::sleep_for(hold);
+    reading.floats.insert(reading.floats.end(), block.begin(), block.end());
+    ring.release(seat);
+  }
+  return reading;
+}
+
 TEST(SampleRing, AReaderOnAnotherMappingGetsEveryFloatThenTheEnd) {
   SampleRing ring(3, 4);
   const std::uint32_t seat = ring.takeSeat();
   const auto other = SampleRing::attach(dup(ring.fd()));
-  std::vector<float> sent(23);
-  std::iota(sent.begin(), sent.end(), 0.5f);
+  EXPECT_EQ(other->blockFloats(), 4u);
+  const std::vector<float> sent = numbered(23);
   std::thread writer([&] {
     EXPECT_TRUE(ring.write(std::span<const float>(sent).first(10)));
     EXPECT_TRUE(ring.write(std::span<const float>(sent).subspan(10)));
     ring.end();
   });
-  std::vector<float> got;
-  std::span<const float> block;
-  Wait w;
-  while ((w = other->next(seat, block)) == Wait::Block) {
-    EXPECT_LE(block.size(), 4u);
-    got.insert(got.end(), block.begin(), block.end());
-    other->release(seat);
-  }
-  writer.join();
-  EXPECT_EQ(w, Wait::End);
-  EXPECT_EQ(got, sent);
+  const Reading reading = readAll(*other, seat);
+  writer.join();
+  EXPECT_EQ(reading.last, Wait::End);
+  EXPECT_EQ(reading.floats, sent);
   EXPECT_EQ(ring.floatsWritten(), sent.size());
+}
+
+// The pace of one reader is not that of the others: each gets the whole stream, many times
+// the ring's size, whether it keeps up with the writer or holds it back.
+TEST(SampleRing, ReadersAtDifferentPacesEachGetEveryFloat) {
+  SampleRing ring(3, 4);
+  const std::vector<float> sent = numbered(4 * 20 + 3);
+  const std::vector<int> holds{0, 1, 3};  // milliseconds for each block
+  std::vector<std::uint32_t> seats;
+  std::vector<std::unique_ptr<SampleRing>> mappings;
+  for (std::size_t k = 0; k < holds.size(); ++k) {
+    seats.push_back(ring.takeSeat());
+    mappings.push_back(SampleRing::attach(dup(ring.fd())));
+  }
+  std::vector<Reading> readings(holds.size());
+  std::vector<std::thread> readers;
+  for (std::size_t k = 0; k < holds.size(); ++k) {
+    readers.emplace_back(
+        [&, k] { readings[k] = readAll(*mappings[k], seats[k], std::chrono::milliseconds(holds[k])); });
+  }
+  EXPECT_TRUE(ring.write(sent));
+  ring.end();
+  for (std::thread& reader : readers) reader.join();
+  for (std::size_t k = 0; k < holds.size(); ++k) {
+    EXPECT_EQ(readings[k].last, Wait::End) << k;
+    EXPECT_EQ(readings[k].floats, sent) << k;
+  }
 }
 
 // With one seat a whole ring behind, the writer waits; once that reader leaves, it runs on.
@@ -85,13 +137,22 @@
   SampleRing ring(1, 8);
   const std::uint32_t slow = ring.takeSeat();
   const std::uint32_t idle = ring.takeSeat();
+  const std::uint32_t quick = ring.takeSeat();
   std::thread writer([&] { EXPECT_FALSE(ring.write(std::vector<float>(8 * 3, 1.0f))); });
   std::span<const float> block;
   ASSERT_EQ(ring.next(slow, block), Wait::Block);  // held: the writer cannot go on
+  EXPECT_EQ(ring.next(quick, block), Wait::Block);
+  ring.release(quick);
+  std::thread reader([&] {  // waits for a second block, which cannot come
+    std::span<const float> none;
+    EXPECT_EQ(ring.next(quick, none), Wait::Stopped);
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ring.stop();
   writer.join();
+  reader.join();
   EXPECT_EQ(ring.next(idle, block), Wait::Stopped);
+  EXPECT_FALSE(ring.write(numbered(1)));
   EXPECT_TRUE(ring.stopped());
 }
 
@@ -125,6 +186,13 @@
     EXPECT_THROW(other->release(bad), Failure) << bad;
     EXPECT_THROW(other->leave(bad), Failure) << bad;
   }
+  // The refusals left the seat that was taken as it was: it gets the whole stream.
+  const std::vector<float> sent = numbered(8 + 3);
+  ASSERT_TRUE(seated.write(sent));
+  seated.end();
+  const Reading reading = readAll(*other, seat);
+  EXPECT_EQ(reading.last, Wait::End);
+  EXPECT_EQ(reading.floats, sent);
 
   // Memory of the right size that no ring laid out, and memory too small to hold one.
   for (const off_t bytes : {off_t{4096 + 2 * 8 * 4}, off_t{16}}) {
